When a marmalade is swapped with a striped piece or a package, its flying parts carry that kind to where they land. On screen, though, they look exactly like the parts of a plain marmalade. The player cannot tell a row stripe from a column stripe or a package until a part lands.

Parts that carry a horizontal stripe, a vertical stripe or a package should show it during the flight, each of the three in its own recognisable way. Parts that carry nothing should look as they do now. Which swaps the marmalade resolves must stay the same.

CreateMarmalade receives the kind the parts should carry as itemsType, but that value only reaches the nextItemType field of each MarmaladeFly. The visible side is built from a name made of "Items/marmalade_" and the colour of the piece, and every part gets that one sprite with sorting order 5 and a scale of 0.5. Nothing in the drawing code looks at itemsType, so a part that carries PACKAGE and a part that carries NONE are the same picture.

That matters because Check deliberately sets up the difference. It accepts PACKAGE, VERTICAL_STRIPED and HORIZONTAL_STRIPED from the partner and stores the kind in carry_, while a second marmalade gives NONE. The player has chosen one of these swaps on purpose, and the flight is the moment when the board should confirm what was combined.

The obvious idea is to give each part a different sprite per kind. I don't want to rely on that, because the only art name these lines establish is the marmalade one. SpriteCache::Get answers an unknown name with a warning and a magenta placeholder, so a guessed name would look worse than today's plain part. SpriteCache::Find would avoid the placeholder, but the feature would then silently do nothing wherever the art is missing.

Borrowing the picture from the partner through secondItem is tempting too, since that piece already looks like the kind being carried. However, the partner is destroyed in the same swap, so its handle may well give null by the time the parts are created. The look of a part should follow from itemsType alone, which also makes it right for anyone who calls the public CreateMarmalade directly with a kind.

So I build the sign from what is certainly there, which is the part's own picture. Small copies of it stand beside the part as child objects. A horizontal stripe gets one on the left and one on the right, a vertical stripe gets one above and one below, and a package gets all four. The arrangement tells the player the direction of the stripe, which a mere change of size would not do.

The kinds and their arrangements belong in one table, kCarriedKinds. Check currently spells out the three accepted kinds in a chain of comparisons, and a separate switch for the drawing would repeat that list. If Check asks the same table through FindCarried, a kind cannot be accepted for carrying without somebody also deciding how it looks. The table holds exactly the three kinds of the present condition, so carried gets the same value for every partner type.

The size of the copies needs some care. Item.h says that piece art is drawn one unit wide, so I take the marmalade picture to reach 0.5 from the centre in the part's local units. A copy at scale 0.5, placed 0.75 from the centre, covers the range from 0.5 to 1.0. It therefore touches the part without covering it, and all the pictures can share sorting order 5 without any question of which one is drawn on top. With the part's own scale of 0.5, the whole group is about 1.0 world unit wide, which still fits the default square width of 1.2.

Take a swap with a HORIZONTAL_STRIPED piece. Today carry_ becomes HORIZONTAL_STRIPED, and each part is one object with one SpriteRenderer and no children. With the table, each part has two children at local positions (-0.75, 0) and (0.75, 0), both with a local scale of 0.5. The part keeps its own picture, order and scale, and nextItemType still receives HORIZONTAL_STRIPED.

For a swap with a second marmalade, carried is false and carry_ is NONE, both now and afterwards. FindCarried finds no entry for NONE, so AddCarriedMarks returns before it creates any object, and the part looks as it does today. The same holds for any other kind handed to CreateMarmalade that is not in the table: it flies without marks, while nextItemType still gets the value as before.

The copies are children of the part's transform, so they move and scale with it and need no update code of their own. If the flight turns the part, the copies turn as well and a row could look tilted for a while, so that has to be checked in MarmaladeFly. Their removal probably needs nothing extra, since destroying an object should take its children along, but a look at the landing code is worthwhile there too. I create them before the MarmaladeFly component is added, so they are in place from the first moment of the flight.

Since the same picture now goes on several objects, I fetch the sprite once ahead of the loop and pass the SpriteRef on. The cache gives the same sprite object for the same name, so the parts show what they showed before. A small helper, ShowPicture, sets the renderer up for parts and copies alike, which keeps the sorting order in a single constant. SpriteRef comes with SpriteCache.h, while the table needs the standard headers for array and span and the engine's Math.h for Vector2.

Two comments have to follow the behaviour. The one above the assignment of carry_ mentions only the package and the second marmalade, so it should say that a striped partner hands over its kind as well and that the parts show what they carry. The description at the top of the file should also say that carrying parts are marked, because that is now part of what a launch does.

A test can call CreateMarmalade with each kind and inspect the objects behind marmalades. I would pin two children for each striped kind, on the x axis for the horizontal one and on the y axis for the vertical one, four children for PACKAGE and none for NONE. The same test should assert that nextItemType equals the requested kind. A second test on Check should confirm that the three carried kinds and MARMALADE are still accepted, and that some other kind is still refused with false.

@@ -1,9 +1,14 @@
 /*
  * Runs a marmalade's launch: the parts are created, polled frame by frame until none is still
  * flying, and then the piece itself is finished. Check stores the carried kind and the partner
- * before it calls DestroyItem, since Destroy and CreateMarmalade read them.
+ * before it calls DestroyItem, since Destroy and CreateMarmalade read them. A part that carries a
+ * kind shows it in flight: small copies of its own picture, the marks, stand beside it in the
+ * arrangement kCarriedKinds gives for that kind.
  */
 #include "match3/items/ItemMarmalade.h"
+
+#include <array>
+#include <span>
 
 #include "core/ISoundEffects.h"
 #include "match3/blocks/Square.h"
@@ -13,11 +18,69 @@
 #include "match3/items/Item.h"
 #include "match3/items/MarmaladeFly.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/render/SpriteCache.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace Glintfield::Scripts::Items {
+
+namespace {
+
+// The sides of a part on which its marks stand: in a row or a column for the striped kinds, all
+// around for a package.
+constexpr std::array<engine::Vector2, 2> kRowMarks{engine::Vector2::left(), engine::Vector2::right()};
+constexpr std::array<engine::Vector2, 2> kColumnMarks{engine::Vector2::up(), engine::Vector2::down()};
+constexpr std::array<engine::Vector2, 4> kCrossMarks{engine::Vector2::left(), engine::Vector2::right(),
+                                                     engine::Vector2::up(), engine::Vector2::down()};
+
+// In the part's local units. A picture one unit wide ends 0.5 from the centre; its marks cover the
+// range from 0.5 to 1.0, so they touch the part and never hide it.
+constexpr float kMarkDistance = 0.75f;
+constexpr float kMarkScale = 0.5f;
+// Parts and marks do not overlap, so they share one order.
+constexpr int kPartSortingOrder = 5;
+
+struct CarriedKind {
+    ItemsTypes kind;
+    std::span<const engine::Vector2> marks;
+};
+
+// The kinds that parts take over from the partner of a swap, each with its look in flight. Check
+// accepts what is listed here, so no kind can be carried without marks.
+constexpr CarriedKind kCarriedKinds[] = {
+    {ItemsTypes::PACKAGE, kCrossMarks},
+    {ItemsTypes::VERTICAL_STRIPED, kColumnMarks},
+    {ItemsTypes::HORIZONTAL_STRIPED, kRowMarks},
+};
+
+// Null for a kind that parts do not carry.
+const CarriedKind* FindCarried(ItemsTypes type) {
+    for (const CarriedKind& carried : kCarriedKinds) {
+        if (carried.kind == type) return &carried;
+    }
+    return nullptr;
+}
+
+void ShowPicture(engine::GameObject& object, const engine::SpriteRef& picture) {
+    auto* sr = object.AddComponent<engine::SpriteRenderer>();
+    sr->sprite = picture;
+    sr->sortingOrder = kPartSortingOrder;
+}
+
+// The marks are children of the part, so they follow it without any code of their own.
+void AddCarriedMarks(engine::GameObject& part, const engine::SpriteRef& picture, ItemsTypes type) {
+    const CarriedKind* carried = FindCarried(type);
+    if (!carried) return;
+    for (const engine::Vector2 side : carried->marks) {
+        auto* mark = engine::GameObject::Create("MarmaladeMark", part.transform());
+        ShowPicture(*mark, picture);
+        mark->transform()->SetLocalPosition(side * kMarkDistance);
+        mark->transform()->SetLocalScale({kMarkScale, kMarkScale, 1});
+    }
+}
+
+}  // namespace
 
 
 // Clears what an earlier use of the object left behind; with destroyStarted_ still set, Destroy
@@ -60,14 +123,13 @@
     std::vector<Level::Vector2Int> preset;
     if (self->itemForEditor) preset = self->itemForEditor->TargetMarmaladePositions;
     const engine::Vector3 from = self->transform()->position();
-    std::string picture = "Items/marmalade_" + std::to_string(self->color());
+    const engine::SpriteRef picture = engine::SpriteCache::Get("Items/marmalade_" + std::to_string(self->color()));
     marmalades.clear();
     for (int i = 0; i < kParts; ++i) {
         auto* go = engine::GameObject::Create("MarmaladeFly");
-        auto* sr = go->AddComponent<engine::SpriteRenderer>();
-        sr->sprite = engine::SpriteCache::Get(picture);
-        sr->sortingOrder = 5;
+        ShowPicture(*go, picture);
         go->transform()->SetLocalScale({0.5f, 0.5f, 1});
+        AddCarriedMarks(*go, picture, itemsType);
         auto* part = go->AddComponent<MarmaladeFly>();
         part->nextItemType = itemsType;
         part->setJelly = jelly;
@@ -103,11 +165,11 @@
 
 bool ItemMarmalade::Check(Item& self, Item& other) {
     const ItemsTypes t = other.currentType;
-    const bool carried = t == ItemsTypes::PACKAGE || t == ItemsTypes::VERTICAL_STRIPED || t == ItemsTypes::HORIZONTAL_STRIPED;
+    const bool carried = FindCarried(t) != nullptr;
     if (!carried && t != ItemsTypes::MARMALADE) return false;
     if (!self.Combinable || !other.Combinable) return false;
-    // A package partner gives PACKAGE, a second marmalade gives NONE, so its parts just destroy
-    // what they reach.
+    // A package or striped partner gives its own kind, which the parts carry and show in flight. A
+    // second marmalade gives NONE, so the parts have no marks and just destroy what they reach.
     carry_ = carried ? t : ItemsTypes::NONE;
     secondItem = engine::Handle<Item>(&other);
     // Destroying self may take the partner along, so the partner is looked up again through a
